The sort-order tests set up their tables by hand in several places. Each place makes its own list of company names, fills a table from it and passes the four arrays to a sort. Two of them pass blank company names, so the comment that entry i carries i in every other array is not true of their tables. I want that set-up and the sort call stated once and shared by these tests, with every entry numbered in its company name too. Each existing check must stay and still pass, so that a new test needs no copied preparation.

The comment above `fill` promises that entry i carries i in every other array, so that an entry moved in one array but not in another shows. `fill` keeps only part of that promise. It writes i into `shareCounts` and i times 0.25 into `sharePrices`, but it takes the company names from its caller. The promise therefore depends on four separate callers each passing a suitable list.

Two of them do. `expectSameOrder` and the refused-ordering test each build the same list of "name " followed by the index, with the same loop. The other two, `sortedIndices` and the queue model test, pass `names(symbols.size())`, which is a list of empty strings. For the symbols B, A, `expectSameOrder` builds the company names "name 0" and "name 1", while `sortedIndices` builds two empty ones. Nothing fails because of this, since both of those places compare only `shareCounts`. Still, the comment is untrue of their tables, and a later check of `companyNames` there could not tell one entry from another.

The sort call is repeated as well. `sortedIndices` and `refusedOrdering` both spell out `sortBySymbol` with the count cast to `std::int32_t` and four `data()` calls, and the queue model test spells out the same arguments for `exchangeSortBySymbol`. In fact the body of that test's loop is `sortedIndices` written again with another sort: it fills a table, sorts it and looks at the share counts.

The main cause is the `names` parameter. No caller has a reason for names of its own, so I drop the parameter and let the function that builds the table number the names. It can then return the finished table, and I call it `tableOf`. Each caller goes from declaring names, declaring a table and filling it to a single declaration. The comment becomes true of every table built this way, because no caller can pass anything else.

I could keep `fill` and only give it a default list of names, or move the name loop into a function of its own. Both would leave the choice of names with the callers, and that choice is what lets the blank ones in. Returning the table also allows the refused-ordering test to declare `original` as `const`, which suits a table that serves only as the source of the copies to be ordered and as the reference for what a refusal must leave behind.

For the sort call I add `sortTable`, which takes the sort and the table. The two sorts have the same parameter list, so a type alias taken from `sortBySymbol` with `decltype` describes both, and the compiler rejects the call if their signatures ever drift apart. A template would also work, but it would accept anything callable and say less about what is meant. `sortedIndices` takes the sort as its first argument too. The queue model test then becomes one assertion that compares `queueModelOrder(symbols)` with `sortedIndices(exchangeSortBySymbol, symbols)`, and the large-table test names `sortBySymbol` explicitly, so a reader sees at once which sort each test is about.

Take the symbols B, B, A. Under the present lines `sortedIndices` gives the share counts 2, 1, 0, because the documented order for that table is A, the second B, the first B. Under the new lines it still gives 2, 1, 0, since the symbols and share counts are built exactly as before. Only the company names differ: at present all three are empty, and afterwards they are "name 2", "name 1" and "name 0" in the sorted table.

`refusedOrdering` needs some care, because its budget must count the ordering alone. The budget starts before the `try` block, and `sortTable` does nothing there but forward pointers and a count, so it allocates nothing itself. The peak that the test reads still comes from the sort only. The tables are built outside that function, so numbering the names cannot affect the measured amount either. The `bad_alloc` passes through `sortTable` to the same handler.

Returning a table by value is safe for its texts. A short name lives inside its eight-byte handle, and a longer one such as "name 100", at eight bytes, lives in a pool block whose address stays the same until the pool is destroyed. Moving the table moves the ownership of those blocks, not the bytes. The name passed to `keepText` is a temporary string, but it is copied before the statement ends. An empty symbol list, which the queue model test can draw, still gives an empty table and a count of 0.

No new test is needed, because the existing ones already cover what must hold. The comparison with the exchange sort, the queue model's agreement on random and on large tables, and the refusal checks at each budget all keep their assertions and messages. The large-table test now also stores a numbered name for each entry, which probably costs it a little time and memory but changes nothing that it compares.

@@ -27,23 +27,31 @@
   std::vector<double> sharePrices;
 };
 
-// Entry i carries i in every other array, so any entry moved in one array but not another shows.
-void fill(Table& table, const std::vector<std::string_view>& symbols,
-          const std::vector<std::string>& names) {
+// The table of `symbols`. Entry i carries i in every other array, so any entry moved in one array
+// but not another shows.
+Table tableOf(const std::vector<std::string_view>& symbols) {
+  Table table;
   table.symbols = keepTexts(table.text, symbols);
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    table.companyNames.push_back(keepTexts(table.text, {names[i]})[0]);
+    table.companyNames.push_back(keepText(table.text, "name " + std::to_string(i)));
     table.shareCounts.push_back(static_cast<std::int32_t>(i));
     table.sharePrices.push_back(static_cast<double>(i) * 0.25);
   }
+  return table;
+}
+
+// What sortBySymbol and the exchange sort both are, so that either can order a table.
+using Sort = decltype(sortBySymbol);
+
+// Orders all four arrays of `table` with `sort`; takes no memory besides what `sort` takes.
+void sortTable(Sort& sort, Table& table) {
+  sort(static_cast<std::int32_t>(table.symbols.size()), table.symbols.data(),
+       table.companyNames.data(), table.shareCounts.data(), table.sharePrices.data());
 }
 
 // Checks that both sorts leave every entry in the same place in all four arrays.
 void expectSameOrder(const std::vector<std::string_view>& symbols, const std::string& context) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < symbols.size(); ++i) names.push_back("name " + std::to_string(i));
-  Table table;
-  fill(table, symbols, names);
+  Table table = tableOf(symbols);
   ASSERT_EQ(firstPlaceUnlikeTheExchangeSort(static_cast<std::int32_t>(symbols.size()),
                                             table.symbols.data(), table.companyNames.data(),
                                             table.shareCounts.data(), table.sharePrices.data()),
@@ -166,13 +174,10 @@
   return order;
 }
 
-// Where `symbols` end up, by their table index, after sortBySymbol.
-std::vector<std::int32_t> sortedIndices(const std::vector<std::string_view>& symbols) {
-  Table table;
-  std::vector<std::string> names(symbols.size());
-  fill(table, symbols, names);
-  sortBySymbol(static_cast<std::int32_t>(symbols.size()), table.symbols.data(),
-               table.companyNames.data(), table.shareCounts.data(), table.sharePrices.data());
+// Where `symbols` end up, by their table index, after `sort`.
+std::vector<std::int32_t> sortedIndices(Sort& sort, const std::vector<std::string_view>& symbols) {
+  Table table = tableOf(symbols);
+  sortTable(sort, table);
   return table.shareCounts;
 }
 
@@ -182,13 +187,8 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string_view> symbols(random() % 40);
     for (std::string_view& symbol : symbols) symbol = few[random() % few.size()];
-    Table reference;
-    std::vector<std::string> names(symbols.size());
-    fill(reference, symbols, names);
-    exchangeSortBySymbol(static_cast<std::int32_t>(symbols.size()), reference.symbols.data(),
-                         reference.companyNames.data(), reference.shareCounts.data(),
-                         reference.sharePrices.data());
-    ASSERT_EQ(queueModelOrder(symbols), reference.shareCounts) << "round " << round;
+    ASSERT_EQ(queueModelOrder(symbols), sortedIndices(exchangeSortBySymbol, symbols))
+        << "round " << round;
   }
 }
 
@@ -203,7 +203,7 @@
   for (const int size : {96, 97}) {
     for (int i = 0; i < size; ++i) symbols.insert(symbols.end(), {size == 96 ? "D" : "E", "C"});
   }
-  ASSERT_EQ(sortedIndices(symbols), queueModelOrder(symbols));
+  ASSERT_EQ(sortedIndices(sortBySymbol, symbols), queueModelOrder(symbols));
 }
 
 TEST(SortOrderTest, MatchesTheExchangeSortWhenSymbolsTakeEveryByteValue) {
@@ -284,8 +284,7 @@
   const MemoryBudgetScope budget(bytes);
   bool refused = false;
   try {
-    sortBySymbol(static_cast<std::int32_t>(table.symbols.size()), table.symbols.data(),
-                 table.companyNames.data(), table.shareCounts.data(), table.sharePrices.data());
+    sortTable(sortBySymbol, table);
   } catch (const std::bad_alloc&) {
     refused = true;
   }
@@ -311,10 +310,7 @@
   }
   for (const std::vector<std::string>* texts : {&shortTexts, &longTexts, &variedTexts}) {
     const std::vector<std::string_view> symbols(texts->begin(), texts->end());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < symbols.size(); ++i) names.push_back("name " + std::to_string(i));
-    Table original;
-    fill(original, symbols, names);
+    const Table original = tableOf(symbols);
     Table sorted = arraysOf(original);
     std::uint64_t needed = 0;
     ASSERT_FALSE(refusedOrdering(sorted, kUnlimitedMemory, needed));
